AddScreen can take a setup link from outside the program through its public openLink, but the add screen tests have no way to hand it one, so that entry could break without a test noticing. Cover it: a good link must ask for confirmation before the account is saved, and malformed text or an unknown code type must get its message, open no dialog and save nothing.

AddFixture drives the screen through choose(), which looks up an AddRow by its object name and clicks it. That suits the ways in that have a row. openLink is different: it is a public coroutine of AddScreen that takes a QString, and the caller, not a row, starts it. Its declaration promises that a link from outside goes through the same confirmation as a pasted one, and that a malformed one gets the same message. Nobody is looking at a paste field when such a link arrives, so the confirmation is the only point at which the user sees what is about to be stored. That makes the promise worth pinning down.

The fixture needs a small helper beside choose(). I want it to pass the task to runFlow with the fixture's window as the overlay host, instead of awaiting the task directly with waitForTask. With a good link the coroutine waits for the account dialog, so a blocking wait in the test would never get to the line that presses the button. runFlow also counts the flow in runningFlows(), so a test can wait for that count to reach zero before it checks that nothing happened. Finally, runFlow shows a UserFacingError as a snack message, so the refusal is visible whether openLink reports it itself or throws.

For the good case I pass kLink. Today choose() has no row name that would deliver it to openLink. With the helper, the call must bring up accountDialog while the saved file still holds no account. After confirmButton is pressed, the screen must close and the file must hold one account whose secret is kKey. Reading the file while the dialog is open is the important check, because an openLink that saved first and asked afterwards would pass a test that looks only at the end.

For the refusals, two rows are enough. The text "not a link at all" must give "That is not an otpauth:// link.", and kLink with totp replaced by motp must give "Unsupported code type \"motp\"." Deriving the second input from kLink means that only the kind differs from the link that is accepted, so the message can't come from some other defect in the text. Each row waits for the message first, then lets the flow end, and only then checks that no dialog is open and that the file is empty. In the other order, an empty file could simply mean that the flow hasn't finished.

I leave two things out. The declaration of openLink doesn't say whether the screen stays open after a refusal. It probably does, as for a pasted link, but I don't want a test to fix something that isn't promised. I also don't check how blanks around an outside link are treated, since the declaration doesn't mention trimming. Only the tests change here, so the program behaves as before.

@@ -103,6 +103,9 @@
         QVERIFY2(r, qPrintable(row));
         r->click();
     }
+    // Hands the screen a link from outside the program. It runs as a flow, so settle() waits for it and
+    // the test can answer the dialogs meanwhile.
+    void openLink(const QString& link) { runFlow(&window, screen->openLink(link)); }
     // A picture file holding `text` in a QR code, offered by the next file dialog.
     QString pictureFile(const QString& text, const QString& name = u"code.png"_s) {
         // Only writes the file: the caller puts the returned path into files->answers, or drops it
@@ -450,6 +453,39 @@
         f.press(f.dialog(u"pasteDialog"_s), u"nextButton"_s);
         QTRY_COMPARE(f.snack(), u"That is not an otpauth:// link."_s);
         QVERIFY(f.open());
+    }
+
+    // A link from outside the program has no row and no paste dialog, but is confirmed all the same.
+    void aLinkFromOutsideIsConfirmedBeforeItIsSaved() {
+        AddFixture f;
+        f.openLink(kLink);
+        OverlayDialog* d = f.dialog(u"accountDialog"_s);
+        QVERIFY(d);
+        QVERIFY(f.saved().isEmpty()); // nothing is in the file while the question is open
+        f.press(d, u"confirmButton"_s);
+        QVERIFY(f.closed());
+        const QList<AccountPtr> saved = f.saved();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0]->secret, kKey);
+    }
+
+    void linksFromOutsideRefused_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a link") << u"not a link at all"_s << u"That is not an otpauth:// link."_s;
+        // Differs from the link accepted above in its kind alone.
+        QTest::newRow("unknown kind") << QString(kLink).replace(u"totp"_s, u"motp"_s)
+                                      << u"Unsupported code type \"motp\"."_s;
+    }
+    void linksFromOutsideRefused() {
+        QFETCH(QString, link);
+        QFETCH(QString, message);
+        AddFixture f;
+        f.openLink(link);
+        QTRY_COMPARE(f.snack(), message);
+        f.settle();
+        QVERIFY(f.noDialogOpen());
+        QVERIFY(f.saved().isEmpty());
     }
 
     void typedKeys_data() {
